The page output test counts how many dialogs came up, but it does not check which ones. Printing that asks for a file name, or a PDF export that asks for an HTML file, still satisfies that count. Cancelling is tried only for Ctrl+S, so a cancelled print and a cancelled PDF export have no case at all.

Each case should say which dialog it expects: a file of the HTML or PDF kind, the printer, or none. A wrong dialog should fail with a readable message. Please also cover cancelling Ctrl+P and cancelling Export to PDF from the menu.

TPageDialogAnswers stands in for two different dialogs, the one that asks for a file name and the one that asks for a printer. Both lambdas do the same bookkeeping: they increment the integer Asked. The file lambda also receives a TPageFileKind, but the parameter is unnamed and its value is dropped. After a case has run, the helper can therefore say that some dialog was answered, but not which one, nor for what kind of file.

The check in pageOutput reflects this. It compares dialogs.Asked with 0 when the answer is empty and the expected outcome is not "nothing", and with 1 otherwise. Take the "Ctrl+P" row, whose answer is "printed.pdf". The expression gives 1, and Asked is 1 whether the program opened the print dialog or a file dialog. The same holds for "menu: Export to PDF, zoomed": if the program asked for an Html file there, Asked would still be 1 and this comparison would still pass.

I want Asked to become a QStringList with one entry per dialog, in the order they come up. The file lambda appends the extension of the kind it was given, and the print lambda appends "printer". PageDialogs.h already declares FileExtension, which turns a TPageFileKind into text such as "html", so the test needs no kind-to-text mapping of its own. Strings also make a failure easy to read, because a mismatch shows "html" against "pdf" instead of two equal counts or bare enum numbers.

The expected dialog goes into a new column, asked, on every row. I could derive it inside the test from the last step, treating "D" as a PDF and "Ctrl+P" as the printer, but then the test body would hold a second table of keys that has to follow the rows. The current comparison is already a small derivation of that sort, and it depends on the special meaning of "nothing". With a column, a row states its own expectation, and adding a new command means writing one row.

The count is not lost. An empty asked becomes an empty list, and any other value becomes a list of exactly one string, so a second dialog still fails the comparison. For "Ctrl+P" the list must now be "printer" alone; a file dialog for a PDF would give "pdf" and fail. For "menu: Copy Link Address" the column is empty, and the list must be empty too, which matches the 0 that the present expression gives for that row.

Cancelling is the other gap. The helper already supports it for both dialogs: the file lambda returns the empty path, and the print lambda returns false when the path is empty. Only "Ctrl+S cancelled" uses this. I add "Ctrl+P cancelled" and "menu: Export to PDF cancelled", both with an empty answer and the outcome "nothing". They expect "printer" and "pdf", so each one also proves that the command reached its own dialog before the user backed out.

The cancelled print row has a limit. The print lambda hands the empty path to setOutputFileName before it returns false, so a program that ignored the false would not be printing to a file name the test chose. The row therefore pins that the print dialog is asked exactly once and that the test's folder stays empty, and it does not prove that no print job was started. For the export the empty path is itself the cancellation, so the row covers the path that the program has to recognise.

I leave the suggested file name of the PDF dialog alone. It is probably the word with a "pdf" extension, but I would have to check that in the window's code before pinning it, and the kind is what these rows are about. The two new rows expect what the header promises for a cancelled dialog: an empty path from one and false from the other. Nothing in the program itself has to change, and the existing rows keep their steps, answers and outcomes.

@@ -118,13 +118,13 @@
 // cancelled), the print dialog by printing into the PDF file at `path`.
 struct TPageDialogAnswers {
     explicit TPageDialogAnswers(const QString& path) {
-        SetSaveFileDialogFunction([this, path](TPageFileKind, const QString& suggested) {
-            ++Asked;
+        SetSaveFileDialogFunction([this, path](TPageFileKind kind, const QString& suggested) {
+            Asked << QString::fromLatin1(FileExtension(kind));
             Suggested = suggested;
             return path;
         });
         SetPrintDialogFunction([this, path](QPrinter& printer) {
-            ++Asked;
+            Asked << QStringLiteral("printer");
             printer.setOutputFileName(path);
             return !path.isEmpty();
         });
@@ -136,7 +136,9 @@
     TPageDialogAnswers(const TPageDialogAnswers&) = delete;
     TPageDialogAnswers& operator=(const TPageDialogAnswers&) = delete;
 
-    int Asked = 0;
+    // The dialogs asked so far, in their order: the usual extension of the kind of file that the
+    // file dialog was asked for, or "printer" for the print dialog.
+    QStringList Asked;
     QString Suggested;
 };
 
@@ -532,33 +534,45 @@
         QTest::addColumn<QString>("answer");    // the file the dialog answers; empty: cancelled
         QTest::addColumn<QString>("expected");  // the page file's bytes, the page's words in the
                                                 // PDF, an error box, nothing, or the clipboard
+        QTest::addColumn<QString>("asked");     // the dialog: "html" or "pdf" for a file of that
+                                                // kind, "printer"; empty for none
         const auto steps = [](const char* text) { return QString::fromLatin1(text).split(u'|'); };
         QTest::newRow("Ctrl+S") << steps("Ctrl+S") << QStringLiteral("page.html")
-                                << QStringLiteral("page file");
+                                << QStringLiteral("page file") << QStringLiteral("html");
         QTest::newRow("Ctrl+S after Back")
             << steps("Alt+Left|Ctrl+S") << QStringLiteral("page.html")
-            << QStringLiteral("page file");
+            << QStringLiteral("page file") << QStringLiteral("html");
         QTest::newRow("menu: Save Page As")
-            << steps("menu|S") << QStringLiteral("page.html") << QStringLiteral("page file");
+            << steps("menu|S") << QStringLiteral("page.html") << QStringLiteral("page file")
+            << QStringLiteral("html");
         QTest::newRow("Ctrl+S cancelled")
-            << steps("Ctrl+S") << QString() << QStringLiteral("nothing");
+            << steps("Ctrl+S") << QString() << QStringLiteral("nothing") << QStringLiteral("html");
         QTest::newRow("Ctrl+S into a missing folder")
-            << steps("Ctrl+S") << QStringLiteral("missing/page.html") << QStringLiteral("error");
+            << steps("Ctrl+S") << QStringLiteral("missing/page.html") << QStringLiteral("error")
+            << QStringLiteral("html");
         QTest::newRow("Ctrl+P") << steps("Ctrl+P") << QStringLiteral("printed.pdf")
-                                << QStringLiteral("words");
+                                << QStringLiteral("words") << QStringLiteral("printer");
+        QTest::newRow("Ctrl+P cancelled")
+            << steps("Ctrl+P") << QString() << QStringLiteral("nothing")
+            << QStringLiteral("printer");
         QTest::newRow("menu: Export to PDF, zoomed")
-            << steps("Ctrl++|menu|D") << QStringLiteral("page.pdf") << QStringLiteral("words");
+            << steps("Ctrl++|menu|D") << QStringLiteral("page.pdf") << QStringLiteral("words")
+            << QStringLiteral("pdf");
+        QTest::newRow("menu: Export to PDF cancelled")
+            << steps("menu|D") << QString() << QStringLiteral("nothing") << QStringLiteral("pdf");
         QTest::newRow("menu: Export to PDF into a missing folder")
-            << steps("menu|D") << QStringLiteral("missing/page.pdf") << QStringLiteral("error");
+            << steps("menu|D") << QStringLiteral("missing/page.pdf") << QStringLiteral("error")
+            << QStringLiteral("pdf");
         QTest::newRow("menu: Copy Link Address")
             << steps("Alt+Left|on link|menu|L") << QString()
-            << QStringLiteral("quor://QuorSemanticNetworkServer/ShowWord?wordId=3");
+            << QStringLiteral("quor://QuorSemanticNetworkServer/ShowWord?wordId=3") << QString();
     }
 
     void pageOutput() {
         QFETCH(QStringList, steps);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
+        QFETCH(QString, asked);
         TRunningProgram program(mDb->Path(), &kPointSizes);
         QVERIFY(program.Started());
         SearchFor(program, QStringLiteral("кот"));
@@ -578,7 +592,7 @@
                 PressKeys(step);
         }
 
-        QCOMPARE(dialogs.Asked, answer.isEmpty() && expected != u"nothing" ? 0 : 1);
+        QCOMPARE(dialogs.Asked, asked.isEmpty() ? QStringList() : QStringList{asked});
         const QStringList saved =
             folder.isValid() ? QDir(folder.path()).entryList(QDir::Files) : QStringList();
         if (expected == u"page file") {
